Several cases in the SkinView paint test can pass without testing the step they name. If skinning never goes off, if a newly loaded skin never settles, or if the MDI child is missing or ignores a maximise, restore or close, the window is still compared with its own repaint and the comparison can succeed. A comparison labelled "skinning off" should count only if skinning is off, and the same goes for the skin load and the MDI steps. When waiting for the skinner times out, the failure should say what was awaited and what state the window was in.

The comparison in these tests asks one question: does the window show now what a full repaint of it would draw? The answer does not depend on how the window reached its current state. A window where nothing happened is usually a clean one, so a step that silently fails leads to a passing comparison. That makes it important to establish separately that each step took place, and several steps here do not do so.

The clearest case is switching skinning off. The loop calls ToggleSkinning, pumps for up to 2000 ms until FindFormSkinner finds nothing for the window, and then compares, whatever the outcome of the wait. Suppose the skinner is still there after 2000 ms. Under the present lines the window is still skinned, its repaint is skinned too, the difference count can be 0, and the "skinning off" check passes. With the new lines the wait itself fails, with the text "waited 2000 ms for the window to lose its form skinner: form skinner in phase" followed by the phase number.

The wait after OpenSkin has the same hole. It waits for the window to be ready with no manager action pending, but drops the result. If the action stays pending, the old skin can be compared with itself under the label "another skin loaded". The condition is right and I keep it as it is, including its 2000 ms limit. What changes is that a timeout now fails the test instead of letting it continue.

The MDI case relies on messages instead of waits. It takes the first child of the MDI client and sends WM_MDIMAXIMIZE, WM_MDIRESTORE and WM_MDIDESTROY with that handle. If GetWindow returns null, the three messages carry a null child, the frame probably stays as it was, and the three comparisons that follow can all pass. With the new lines a null client or child stops the test at once. IsZoomed then confirms the maximise and the restore, and IsWindow confirms that the child is gone. I expect these to hold immediately, because SendMessageW returns only after the MDI client has handled the message.

I considered simply writing ASSERT_TRUE around a second evaluation of each condition in the loop. That closes the hole, but it duplicates the lambdas, and a failure would say only that something was false. WaitReady already has the right shape, pumping and then asking once more, so I generalise it. A shared WaitUntil takes the window, a description, a limit and the condition, and returns a googletest AssertionResult. WaitReady, WaitUnskinned and WaitSkinLoaded are then short wrappers around it.

Returning AssertionResult instead of bool keeps the existing callers valid. ASSERT_TRUE accepts it directly and prints its message, so the waits in Start and after skinning is switched on again gain the explanation without being touched. For the window state I report whether a form skinner exists and, if so, its phase as a number, plus a remark when the manager still has an action pending. A number is enough, since the phase is an enumeration that a maintainer can look up. These facts separate a window that was never taken over from one stuck partway through attaching.

The Open dialog case does not have the silent pass, because it ends with a check on checked. However, a bare false there covers two different failures: the dialog never showed, or it showed and never became ready. I make checked an AssertionResult that starts as a failure saying the dialog did not show, and the existing assignment from WaitReady replaces it. The if and the final EXPECT_TRUE work unchanged, and Cancel is still pressed in both outcomes, so a failed wait cannot leave the modal dialog open.

There is a choice between ASSERT and EXPECT. For the waits in the loop I use ASSERT, because if skinning is not off, the next ToggleSkinning starts from an unknown state and every later label is unreliable. The wait after switching skinning on already works that way. For the MDI client and child I also use ASSERT, since nothing after them makes sense without the handles. The state checks after each MDI message are EXPECT, so a refused maximise still lets the restore and close be examined.

One small difference is that the two loop waits now take the window handle once, as an argument, where the lambdas called H() on each evaluation. It would matter only if the form recreated its window while skinning is switched or a skin is loaded. WaitReady(H()) in the same loop already assumes that it does not.

No comparison is dropped or loosened, and the time limits stay at 5000 ms for readiness and 2000 ms for the other two waits. The added checks ask only for what the existing waits and labels already presuppose, so they should hold on a working program. The shared wait takes a std::function, so the file includes the functional header itself.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,11 +35,40 @@
   return s && s->Phase() == TWinSkinForm::phReady;
 }
 
-bool WaitReady(HWND window) {
-  // Pumps messages for up to 5000 ms until ready, then asks once more, so a timeout gives false to
-  // the caller's assertion instead of hanging.
-  qmtest::PumpFor(5000, [&] { return Ready(window); });
-  return Ready(window);
+// How far the skinning of a window has come, for the message of a wait that ran out.
+std::string SkinnerState(HWND window) {
+  TWinSkinForm* s = FormSkinnerHost() ? FormSkinnerHost()->FindFormSkinner(window) : nullptr;
+  std::string state = "no form skinner";
+  if (s) state = "form skinner in phase " + std::to_string(static_cast<int>(s->Phase()));
+  const TSkinManage* manage = TSkinManage::Instance();
+  if (manage && manage->ActionPending()) state += ", an action still pending";
+  return state;
+}
+
+// Pumps messages for up to limitMs until done() holds, then asks once more, so a timeout gives the
+// caller's assertion a failure that says what was awaited and how the window was left.
+::testing::AssertionResult WaitUntil(HWND window, const char* what, int limitMs,
+                                     const std::function<bool()>& done) {
+  qmtest::PumpFor(limitMs, done);
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited " << limitMs << " ms for " << what << ": " << SkinnerState(window);
+}
+
+::testing::AssertionResult WaitReady(HWND window) {
+  return WaitUntil(window, "the window to be skinned", 5000, [&] { return Ready(window); });
+}
+
+::testing::AssertionResult WaitUnskinned(HWND window) {
+  return WaitUntil(window, "the window to lose its form skinner", 2000,
+                   [&] { return !TSkinManage::Instance()->FindFormSkinner(window); });
+}
+
+// Ready alone is not enough after a load; the wait also lasts until the manager reports no action
+// pending.
+::testing::AssertionResult WaitSkinLoaded(HWND window) {
+  return WaitUntil(window, "the loaded skin to be on the window", 2000,
+                   [&] { return Ready(window) && !TSkinManage::Instance()->ActionPending(); });
 }
 
 class SkinViewPaint : public ::testing::Test {
@@ -99,7 +129,7 @@
     Pages()->SetActivePageIndex(page);
     ExpectSettledAsRepainted(H(), "page shown");
     Form->ToggleSkinning();
-    qmtest::PumpFor(2000, [&] { return !TSkinManage::Instance()->FindFormSkinner(H()); });
+    ASSERT_TRUE(WaitUnskinned(H()));
     ExpectSettledAsRepainted(H(), "skinning off");
     Form->ToggleSkinning();
     ASSERT_TRUE(WaitReady(H()));
@@ -107,16 +137,15 @@
     // Alternates skins so that each load is a change: default at start, then second on page 0,
     // default on page 1 and second on page 2.
     ASSERT_TRUE(Form->OpenSkin(BesideProgram(page % 2 ? L"default.skn" : L"second.skn")));
-    // Ready alone is not enough after a load; the wait also lasts until the manager reports no
-    // action pending.
-    qmtest::PumpFor(2000, [&] { return Ready(H()) && !TSkinManage::Instance()->ActionPending(); });
+    ASSERT_TRUE(WaitSkinLoaded(H()));
     ExpectSettledAsRepainted(H(), "another skin loaded");
   }
 }
 
 TEST_F(SkinViewPaint, OpenDialogFitsItsFrameAndPaintsAndTheWindowAfterItCloses) {
   Start();
-  bool checked = false;
+  // Holds this failure until the dialog shows, then the outcome of the wait for it.
+  ::testing::AssertionResult checked = ::testing::AssertionFailure() << "the open dialog did not show";
   // The first function opens the dialog and the second gets its handle; Cancel is pressed whether
   // or not the dialog became ready, so it always closes.
   qmtest::WhileDialogShows([&] { Form->OpenButton->Click(); },
@@ -140,14 +169,19 @@
   ASSERT_TRUE(WaitReady(frame));
   ExpectSettledAsRepainted(frame, "opened");
   const HWND client = FindWindowExW(frame, nullptr, L"MDIClient", nullptr);
+  ASSERT_NE(client, nullptr);
   // The first child of the MDI client is the one maximised, restored and then destroyed, each step
-  // followed by a comparison of the frame.
+  // followed by a check that it took place and a comparison of the frame.
   const HWND child = GetWindow(client, GW_CHILD);
+  ASSERT_NE(child, nullptr);
   SendMessageW(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child), 0);
+  EXPECT_TRUE(IsZoomed(child));
   ExpectSettledAsRepainted(frame, "a child maximised");
   SendMessageW(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(child), 0);
+  EXPECT_FALSE(IsZoomed(child));
   ExpectSettledAsRepainted(frame, "the child restored");
   SendMessageW(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
+  EXPECT_FALSE(IsWindow(child));
   ExpectSettledAsRepainted(frame, "a child closed");
   SendMessageW(frame, WM_CLOSE, 0, 0);
 }
